The arrow tests cover flight unevenly. The wall test shoots only to the right, so a wrong sign or wrong axis on a wall in another direction would pass it. The tests should show that a wall stops an arrow on its own cell in all four directions. They should also show that an arrow flying several cells onto an NPC or a player ends on the target's tile from every side, and that only the local player's arrow reports a hit. A hit on another player should be checked as the server receives it. Existing checks must stay.

The wall test places one blocking tile at (43, 45), shoots player 2's arrow from (40, 45) with direction 2, and expects ten frames, ten drawn quads and a last quad 100 pixels to the right of the start. That is a good check, but it covers one direction out of four. The second half of the same test flies leftward from column 0, and it only counts how often the arrow is drawn before it leaves the map. No wall is met there.

Arrow flight is the kind of code where directions go wrong one at a time. The record keeps positive offsets and a separate `Dir`, so the drawing code presumably has a branch per direction that adds or subtracts the offset on one axis. A swapped sign or the wrong axis in a single branch leaves the other three correct. A test that tries only direction 2 cannot notice that.

One value makes this concrete. Suppose the upward branch looked for its wall to the right of the start instead of above it. Under the present lines the wall test still passes, because it never shoots upward. Under the new lines the upward arrow starts at (40, 45) with its wall at (40, 42). It would miss that wall and fly on, so the expected count of ten frames would fail and the message would name direction 1.

The expected numbers follow from what is already pinned. The arrow moves 10 pixels per frame and a cell is 32 pixels wide. After nine frames it has covered 90 pixels, which is still two whole cells; after ten frames it has covered 100 pixels, which is three. The rightward case therefore ends in column 43, as the existing comment says. By symmetry the leftward one ends in column 37, the downward one in row 48 and the upward one in row 42, each on the tenth frame.

Symmetry has to be checked for the negative directions, because rounding could go either way there. The off-map case settles it for leftward flight: an arrow starting on column 0 is drawn for its first three steps, so offsets of 10, 20 and 30 pixels still count as the starting cell and 40 does not. Whole cells are therefore counted from the distance flown, not by rounding the pixel position down. I expect upward flight to follow the same rule, and the new upward cases pin it.

Three loops in the present tests do nearly the same thing. Each runs a frame, clears the recorders, calls `DrawPlayerArrows(2)`, counts, and stops when `Active` falls to 0 or a limit is reached. Adding four directions and several targets on top of that would mean more copies. I would rather give the `Arrows` fixture one helper, `fly`, which runs an arrow to its end and returns a `Flight` with the number of frames, the number of quads drawn and the hits reported.

The hits are kept as a vector of tuples and not as a single optional value. A flight that reported the same hit on two frames would look correct if only the latest one were kept, while comparing the whole vector requires exactly one. It also keeps the range test as strict as it is now. That test expects no hit on any frame, and an empty vector at the end of the flight says the same.

The helper leaves the recorders as the last frame filled them. The range test depends on this, because it goes on to inspect the single quad of the thirteenth frame. The wall test needs it too, for the final position in each direction. I note this in the helper's comment, since a caller might otherwise assume that the quads of the whole flight are there.

All flights get a limit of 100 frames. The range and wall loops stop at 50 today and the off-map loop at 100. The higher limit weakens nothing in the first two, because they compare the frame count exactly: an arrow that never ends gives 100 instead of 13 or 10 and fails. One shared limit also spares the helper a parameter that a reader would have to think about.

To place walls and starting points I add two small arrays, `StepX` and `StepY`, indexed by direction. A wall then lies three steps ahead of the start, and a shooter's arrow starts three steps before its target. Writing out all the coordinates by hand would also work, but a typing error in such a table is easy to miss, and the two arrays state the meaning of the direction numbers once.

For the hits I use three pairs of shooter and target: the local player's arrow onto map NPC 3, the local player's onto player 2, and player 2's onto the local player. Each is flown from all four sides, starting three cells away. For the NPC at (40, 45), the rightward arrow starts at (37, 45), ends on frame 10, and must report kind 1, target 3 and tile (40, 45). For the arrow of player 2 the frame count is the same and the list of hits must be empty.

The starting points have to keep clear of unrelated targets. Player 2 stands at (45, 45), the local player at (50, 50), and I put the NPC at (40, 45), so no flight of three cells towards one of them crosses another. I also raise the arrow's range to 20 in this test, as the wall test does. Only the target can then end the flight on the tenth frame, and the range rule does not interfere.

The last part is the message to the server. The present loopback test sets up an NPC target, so the wire form with kind 0 is worth its own case. I shoot the local player's arrow at player 2 from one cell away in each direction, run world frames until the arrow ends, and expect exactly one line, `arrowhit 0 2 45 45`. The header says that the hit goes back to the caller, which sends it, so this checks that the fields arrive in the right order for a player as well. Received packets are cleared on every look, so each direction is judged alone.

No program code has to change for any of this, and I expect the cases to pass as the client stands. Every check in the rewritten tests survives: the thirteen frames and their final quad, the ten frames and ten drawings at a wall, and the three drawings on column 0. Failure messages carry the direction, and for the hits the kind of target too, so a broken branch can be identified from the output.

@@ -283,6 +283,15 @@
 
 class Arrows : public EntityOverlays {
  protected:
+  // One cell's move in each direction: down, up, right, left.
+  static constexpr int StepX[4] = {0, 0, 1, -1};
+  static constexpr int StepY[4] = {1, -1, 0, 0};
+  // One arrow's way to its end.
+  struct Flight {
+    int frames = 0;
+    int drawn = 0;                                     // quads over all frames
+    std::vector<std::tuple<int, int, int, int>> hits;  // kind, target, x, y as reported
+  };
   void SetUp() override {
     EntityOverlays::SetUp();
     place(2, "Ty", 45, 45);
@@ -301,19 +310,26 @@
     a.Dir = static_cast<uint8_t>(dir);
     return a;
   }
+  // Runs player p's arrows until `a` ends, 100 frames at most; the recorded
+  // quads are then the last frame's.
+  Flight fly(int p, const FlyingArrowRec& a) {
+    Flight flight;
+    while (a.Active && flight.frames < 100) {
+      frame();
+      clear();
+      if (const auto hit = DrawPlayerArrows(p)) flight.hits.emplace_back(hit->Kind, hit->Target, hit->X, hit->Y);
+      flight.drawn += static_cast<int>(quads.size());
+      ++flight.frames;
+    }
+    return flight;
+  }
 };
 
 TEST_F(Arrows, ARangeOfFiveEndsOnTheFifthRowAndIsDrawnThereOnce) {
   // Shot down from (40, 40): starts on (40, 41).
-  FlyingArrowRec& a = shoot(2, 1, 40, 41, 0);
-  int frames = 0;
-  while (a.Active && frames < 50) {
-    frame();
-    clear();
-    EXPECT_FALSE(DrawPlayerArrows(2));
-    ++frames;
-  }
-  EXPECT_EQ(frames, 13);  // 130 pixels: row 41 + 4
+  const Flight flight = fly(2, shoot(2, 1, 40, 41, 0));
+  EXPECT_TRUE(flight.hits.empty());
+  EXPECT_EQ(flight.frames, 13);  // 130 pixels: row 41 + 4
   ASSERT_EQ(quads.size(), 1u);
   const DrawnQuad& q = quads[0];
   EXPECT_EQ(std::tuple(q.slot, q.x, q.y, q.w, q.h), std::tuple(5, float(sx(40)), float(sy(41) + 130), 32, 32));
@@ -348,32 +364,20 @@
 }
 
 TEST_F(Arrows, AWallEndsTheArrowOnItsCellAndOffTheMapNothingIsDrawn) {
-  Map[1].Tile(43, 45).Type = 1;
   Arrow[1].Range = 20;
-  FlyingArrowRec& a = shoot(2, 1, 40, 45, 2);
-  int frames = 0, drawn = 0;
-  while (a.Active && frames < 50) {
-    frame();
-    clear();
-    DrawPlayerArrows(2);
-    drawn += static_cast<int>(quads.size());
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);  // 100 pixels: column 43
-  EXPECT_EQ(drawn, 10);
-  EXPECT_EQ(quads.at(0).x, float(sx(40) + 100));
+  for (int dir = 0; dir < 4; ++dir) {
+    Map[1].Tile(40 + 3 * StepX[dir], 45 + 3 * StepY[dir]).Type = 1;
+    const Flight flight = fly(2, shoot(2, 1, 40, 45, dir));
+    EXPECT_EQ(flight.frames, 10) << dir;  // 100 pixels: the third cell on
+    EXPECT_EQ(flight.drawn, 10) << dir;
+    ASSERT_EQ(quads.size(), 1u) << dir;
+    EXPECT_EQ(std::tuple(quads[0].x, quads[0].y),
+              std::tuple(float(sx(40) + 100 * StepX[dir]), float(sy(45) + 100 * StepY[dir])))
+        << dir;
+  }
 
   // Leftward past column 0: ended by its range, never drawn off the map.
-  FlyingArrowRec& b = shoot(2, 1, 0, 45, 3);
-  frames = drawn = 0;
-  while (b.Active && frames < 100) {
-    frame();
-    clear();
-    DrawPlayerArrows(2);
-    drawn += static_cast<int>(quads.size());
-    ++frames;
-  }
-  EXPECT_EQ(drawn, 3);  // on column 0 for its first three steps only
+  EXPECT_EQ(fly(2, shoot(2, 1, 0, 45, 3)).drawn, 3);  // on column 0 for its first three steps only
 }
 
 TEST_F(Arrows, OnlyTheShootersOwnHitIsReportedAndLaterArrowsWaitAFrame) {
@@ -412,6 +416,29 @@
   EXPECT_EQ(std::tuple(over.Active, over.OffsetX), std::tuple(1, 10));
 }
 
+TEST_F(Arrows, ATargetEndsTheArrowOnItsTileFromEverySide) {
+  MapNpc[3].Num = 1;
+  MapNpc[3].X = 40;
+  MapNpc[3].Y = 45;
+  Arrow[1].Range = 20;  // only the target ends the flight
+  struct Case {
+    const char* what;
+    int shooter, x, y;
+    std::vector<std::tuple<int, int, int, int>> hits;
+  } cases[] = {
+      {"the local player's on an NPC", 1, 40, 45, {{1, 3, 40, 45}}},
+      {"the local player's on another player", 1, 45, 45, {{0, 2, 45, 45}}},
+      {"another player's on the local player", 2, 50, 50, {}},
+  };
+  for (const Case& c : cases)
+    for (int dir = 0; dir < 4; ++dir) {
+      // From three cells before the target: on its tile after 100 pixels.
+      const Flight flight = fly(c.shooter, shoot(c.shooter, 1, c.x - 3 * StepX[dir], c.y - 3 * StepY[dir], dir));
+      EXPECT_EQ(flight.frames, 10) << c.what << ", direction " << dir;
+      EXPECT_EQ(flight.hits, c.hits) << c.what << ", direction " << dir;
+    }
+}
+
 TEST_F(Arrows, AnArrowTypeOutsideTheTableDrawsNothing) {
   for (int num : {0, -1, MaxArrows + 1}) {
     FlyingArrowRec& a = shoot(2, 1, 40, 45, 0);
@@ -465,6 +492,17 @@
   testserver::TestServer server;
 };
 
+TEST_F(ArrowsLoopback, AHitOnAPlayerIsSentOnceFromEverySide) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const FlyingArrowRec& a = shoot(1, 1, 45 - StepX[dir], 45 - StepY[dir], dir);
+    for (int i = 0; a.Active && i < 20; ++i) {
+      frame();
+      game::cameraAndWorld();
+    }
+    EXPECT_EQ(testsupport::takeReceived(server, 1), (std::vector<std::string>{"arrowhit 0 2 45 45"})) << dir;
+  }
+}
+
 TEST_F(ArrowsLoopback, TheWorldFrameSendsOneArrowhitPerHit) {
   MapNpc[3].Num = 1;
   MapNpc[3].X = 50;
